The elevation tests check HasAdministratorRights against the group list of the process token, but for a token that the thread has taken on they only cover the case where the answer is no. A check that refused any thread with a token of its own would still pass. We want the answer compared with the group list of the thread's token as well, including for a token that keeps the process's groups unchanged. The non-elevated case should also confirm that its token really lacks the enabled group, and that the process's answer returns once the thread gives the token back.

HasAdministratorRights is documented as answering for the thread's token if there is one, and for the process's token otherwise. The tests cover the second half well: AgreesWithTheGroupsOfTheProcessToken compares the answer with a group list read from the process token, independently of the check. The first half is covered only by the test for an administrator's token that was not elevated, and that test expects a single fixed answer, false.

That leaves a real gap. Suppose the check answered false whenever the thread had any token of its own, perhaps because opening or querying that token went wrong. The process comparison would still pass, since no thread token is in place there, and the non-elevated case would pass too, since false is what it wants. What is missing is a thread token for which the right answer can be true, together with an independent reading to compare it with.

The independent reading nearly exists already. AdministratorsEnabledInProcessToken opens the process token itself, reads TokenGroups from it and closes it, so the choice of token is fixed inside the helper although the reading does not depend on it. I want the reading to take a HANDLE, as AdministratorsEnabledIn, and AdministratorsEnabledInProcessToken to become a thin function that opens the process token, passes it on and closes it. The existing comparison then keeps its name and its meaning. Copying the whole reading into a second helper for thread tokens would be the alternative, but two copies of the group logic could drift apart, and the value of this reading is that it is one plain reference.

Ownership of the handle has to move with that split. The reading function must not close a handle that it was given, because the caller still needs the impersonation token for SetThreadToken afterwards. So the CloseHandle call goes to the function that opens the process token, and the comment states that the handle needs TOKEN_QUERY and remains the caller's to close. As a small benefit, GetLastError is now read for a failed GetTokenInformation without a CloseHandle call in between.

The new case duplicates the process token at SecurityImpersonation level and lets the thread take on the duplicate. DuplicateToken needs TOKEN_DUPLICATE on its source, and the handle it returns carries both TOKEN_QUERY and TOKEN_IMPERSONATE, so the same handle serves the reading and SetThreadToken. I read the list before the thread takes the token on, then ask HasAdministratorRights, revert, and compare the two. I compare rather than expect true, because on a Windows machine the account and its elevation decide what the groups say.

Take an elevated run, which is what the tests assume for Wine's default user. The process token holds the Administrators group enabled, so the duplicate does too, and listed is true. A correct check gives held as true and the case passes. The faulty check that refuses every thread token gives held as false, and the comparison fails, whereas under the present tests that fault goes unnoticed. On a console that was not elevated, listed and held should both be false, so there the case still passes for a correct check but cannot catch this particular fault.

The non-elevated case deserves two sharper checks. First, it assumes that its token no longer holds the group enabled, and nothing in its closing lines confirms that. With the reading function available, I can expect AdministratorsEnabledIn(impersonation) to be false before the thread takes the token on. If preparing the token ever stopped having its effect, the failure would point at the token and not only at HasAdministratorRights.

Second, that case ignores the result of RevertToSelf and stops after looking at held. A failed revert would leave the thread on the reduced token, and later tests on the same thread would then get misleading answers. I keep the result, close the impersonation handle, expect held to be false as today, and then assert that the revert succeeded. After that, HasAdministratorRights should agree with the process token again. In an elevated run this means false while the token is on and true afterwards, so an answer remembered from the first call would be caught. Without elevation both answers are false, and the comparison still holds.

I considered a small class that sets the thread token and reverts it in its destructor. With two short uses it would hide the order of steps that these cases are about, and a destructor is an awkward place to assert that RevertToSelf succeeded. Plain calls in each test match how the non-elevated case is already written. The work needs no further headers, and HasAdministratorRights itself stays as it is: the cases only pin down what its declaration already promises.

@@ -9,20 +9,14 @@
 namespace elvano::platform {
 namespace {
 
-// The Administrators group among the process token's groups, enabled and not
-// for denying only: read from the token's list itself, not by the check
-// under test.
-bool AdministratorsEnabledInProcessToken() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    ADD_FAILURE() << "OpenProcessToken: " << GetLastError();
-    return false;
-  }
+// The Administrators group among the token's groups, enabled and not for
+// denying only: read from the token's list itself, not by the check under
+// test. The handle needs TOKEN_QUERY and stays the caller's to close.
+bool AdministratorsEnabledIn(HANDLE token) {
   DWORD size = 0;
   GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   const bool read = size > 0 && GetTokenInformation(token, TokenGroups, buffer.data(), size, &size);
-  CloseHandle(token);
   if (!read) {
     ADD_FAILURE() << "GetTokenInformation(TokenGroups): " << GetLastError();
     return false;
@@ -44,6 +38,18 @@
   return false;
 }
 
+// The same reading, made of the process's own token.
+bool AdministratorsEnabledInProcessToken() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken: " << GetLastError();
+    return false;
+  }
+  const bool enabled = AdministratorsEnabledIn(token);
+  CloseHandle(token);
+  return enabled;
+}
+
 TEST(ElevationWin32, AgreesWithTheGroupsOfTheProcessToken) {
   EXPECT_EQ(HasAdministratorRights(), AdministratorsEnabledInProcessToken());
 }
@@ -53,6 +59,25 @@
 TEST(ElevationWin32, WinesDefaultUserHoldsTheRights) {
   if (!testing::UnderWine()) GTEST_SKIP() << "the account of this Windows machine decides";
   EXPECT_TRUE(HasAdministratorRights());
+}
+
+// A token of the thread's own that keeps the process's groups as they are: the
+// check answers as that token's list says, and does not refuse a thread for
+// having a token.
+TEST(ElevationWin32, AgreesWithTheGroupsOfTheThreadToken) {
+  HANDLE process_token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process_token));
+  HANDLE impersonation = nullptr;
+  const BOOL duplicated = DuplicateToken(process_token, SecurityImpersonation, &impersonation);
+  CloseHandle(process_token);
+  ASSERT_TRUE(duplicated) << GetLastError();
+  const bool listed = AdministratorsEnabledIn(impersonation);
+  ASSERT_TRUE(SetThreadToken(nullptr, impersonation)) << GetLastError();
+  const bool held = HasAdministratorRights();
+  const BOOL reverted = RevertToSelf();
+  CloseHandle(impersonation);
+  ASSERT_TRUE(reverted);
+  EXPECT_EQ(held, listed);
 }
 
 // The token of an administrator's console that was not elevated: the same
@@ -75,11 +100,15 @@
   const BOOL duplicated = DuplicateToken(restricted, SecurityImpersonation, &impersonation);
   CloseHandle(restricted);
   ASSERT_TRUE(duplicated) << GetLastError();
+  EXPECT_FALSE(AdministratorsEnabledIn(impersonation));
   ASSERT_TRUE(SetThreadToken(nullptr, impersonation)) << GetLastError();
   const bool held = HasAdministratorRights();
-  RevertToSelf();
+  const BOOL reverted = RevertToSelf();
   CloseHandle(impersonation);
   EXPECT_FALSE(held);
+  // With the token given back, the process's own answers again.
+  ASSERT_TRUE(reverted);
+  EXPECT_EQ(HasAdministratorRights(), AdministratorsEnabledInProcessToken());
 }
 
 }  // namespace
